The tests of the customer import into a quote prove less than they claim. The one that says only the nine customer fields are filled compares just the controls in its own table, so an import that also touched another field would pass. Its "nothing is saved" check only counts records, so an overwritten quote would pass too. The quote is never saved after an import, and no import test closes the customer search without choosing anyone. Please cover these cases, because a wrong import silently alters a quote the user is about to save.

The import test ends with a loop over `expected` that compares `shown(control)` with the value beside it, and then looks at the position and the record count. Its name says the search fills the nine customer fields only. The loop can confirm that the listed controls hold the right text, but it never looks at a control missing from the table. The "only" in the name is therefore claimed and not checked.

A concrete case shows the gap. Suppose the import put some text into `txtPrimi`, which the stored quote leaves empty. Under the present lines `txtPrimi` is not compared with its earlier text, so the test passes. If I record the whole card just before the import, `txtPrimi` is recorded as an empty text, and the comparison afterwards fails with that control's name in the message.

The second weak check is `recordCount()` equal to 1 with the message "nothing is saved". `recordCount()` divides the archive's size by the record size, so it only notices an append. The quote on screen is record 1, and an import that saved it would overwrite it in place: one record before, one record after, and the check passes. Comparing `archiveBytes()` with a copy taken before the import catches an overwrite as well as an append.

Two cases are missing altogether. Nothing saves the quote after the import, so the test stops at what the screen shows and never reaches the archive. Neither of the two import tests leaves the customer search without a choice either: both go on to `lstRecordsDblClick()`. Leaving is an ordinary thing for a person to do, and it should cost them nothing they have typed.

For the whole-card comparison I want a snapshot keyed by control name, built from `window->shape().fields`. The shape is the card's own table of fields, so a control added to the card later is covered without anyone extending a list in this test. Listing the non-customer controls by hand would only move today's weakness to a second table that can fall behind.

I compare the snapshot control by control rather than with one equality over two maps. `CardTest` already has `expectScreenShows`, which works this way, but it takes record values in record order. Here I need the text on the screen, including text that was typed and never saved. A small pair, `shownCard()` and `expectCard()`, fits that, and each failure names the control at fault.

In the import test the snapshot is taken after the event type is set, so it includes unsaved text. After the import I put the values of `expected` over the snapshot and check the whole card against the result. The existing loop stays as it is: it still reports each listed control directly, and it would notice a control that had dropped out of the shape, which the new comparison alone would not.

Saving needs a quote that the save accepts. The one stored today holds only a number, a customer and a contact. The save probably refuses it for want of a restaurant, a date and a number of guests. I therefore store those three as well, with "Da Mario", "10/12/2026" and "4". This does not weaken the import check, because the snapshot simply holds more filled controls that must survive.

After `cmdSalva` I expect `kChanged`, still one record, and each value of `expected` in record 1. The record's field name is the control's name without its first three letters, which is the rule `expectedField` applies by default; the two total controls that break it should not be in this table. So `txtPartitaIva` showing "01234567890" must give "01234567890" from `stored(1, "PartitaIva")`.

For leaving without a choice, the list dialog offers two buttons, `btnAnnulla` and `btnChiudi`, and I use both. The first is pressed before any search. The second is pressed after a search, with the only line selected, which is the riskier moment: a selected line must not count as a chosen one. The card is checked after each, so a failure shows which way out caused it.

That new test also sets `txtRecapito` to "recapito digitato" without saving, while the stored customer has "333 1234567" as contact. If leaving imported the customer anyway, the control would show the telephone number. If leaving reloaded the quote from the archive, the typed text would vanish, since the stored quote has no contact. In both cases `expectCard` fails on `txtRecapito`. The position must still be "1" and the archive's bytes must be the same.

A test that expects nothing to happen has a trap: it also passes when the search never opens. With two more openings of the picker, I would rather have one place that sets the modal handler, casts the dialog and clicks `impCliente`. `openPicker` does this and then expects that the handler really ran with a `TfrmTrovaFornitori`. Without that last expectation, an `impCliente` that did nothing would look like a correctly abandoned search.

The two existing import tests move to `openPicker` too, since each repeats the same cast and null check. In the first, the line that builds and destroys another editor stays ahead of the click, because the import must still reach this window afterwards. In the test about the cut payment, I also assert that the list holds one line before row 0 is chosen, so an empty list fails there and not later as a puzzling empty `txtPagamento`.

I leave one question aside, namely what the import does to a filled quote field when the chosen customer has no value for it. It probably empties the field, but these tests do not establish that, and I do not want to fix a behaviour by guessing. Everything I add relies on members the list dialog and the card fixture already declare, so the work stays within the tests and the program itself does not change.

@@ -60,6 +60,34 @@
     }
     // Menu total, quote total, balance: txtEmittente shows the TotalePreventivo field.
     QStringList totals() { return {shown("txtTotale"), shown("txtEmittente"), shown("txtSaldo")}; }
+    // What every field of the card shows now, by control name, saved or not.
+    QMap<QString, QString> shownCard()
+    {
+        QMap<QString, QString> card;
+        for (const ui::CardField &f : window->shape().fields)
+            card.insert(QString::fromLatin1(f.control), shown(f.control));
+        return card;
+    }
+    // The whole card against such a picture of it, control by control.
+    void expectCard(const QMap<QString, QString> &card)
+    {
+        for (const ui::CardField &f : window->shape().fields)
+            EXPECT_EQ(shown(f.control), card.value(QString::fromLatin1(f.control))) << f.control;
+    }
+    // Opens the customer search from the card and lets `use` work it. A search that does not open
+    // fails the test, also where nothing is expected to change.
+    void openPicker(const std::function<void(TfrmTrovaFornitori &)> &use)
+    {
+        bool opened = false;
+        fake.onModal([&](QDialog *d) {
+            auto *search = qobject_cast<TfrmTrovaFornitori *>(d);
+            ASSERT_NE(search, nullptr);
+            opened = true;
+            use(*search);
+        });
+        click("impCliente");
+        EXPECT_TRUE(opened) << "the customer search did not open";
+    }
 };
 
 // The program separates the two parts of its messages with "\n\r\n\r".
@@ -481,22 +509,26 @@
 
     // A stored quote with its own customer values; the event type typed on screen must survive the
     // import.
-    storeCards({{{"NumFatt", "9"}, {"Cliente", "Vecchio"}, {"Recapito", "vecchio recapito"}}});
+    storeCards({{{"Ristorante", "Da Mario"},
+                 {"NumFatt", "9"},
+                 {"Data", "10/12/2026"},
+                 {"Cliente", "Vecchio"},
+                 {"Recapito", "vecchio recapito"},
+                 {"TotPersone", "4"}}});
     click("cmdUltimo");
     set("txtTipoEvento", QStringLiteral("Matrimonio"));
-    fake.onModal([](QDialog *d) {
-        auto *search = qobject_cast<TfrmTrovaFornitori *>(d);
-        ASSERT_NE(search, nullptr);
-        // The lower-case filter "rossi" finds "Rossi Mario" only.
-        search->filters[0]->setText(QStringLiteral("rossi"));
-        search->btnCerca->click();
-        ASSERT_EQ(search->lstRecords->count(), 1);
-        search->lstRecords->setCurrentRow(0);
-        search->lstRecordsDblClick();
-    });
+    QMap<QString, QString> card = shownCard();
+    const QByteArray archiveBefore = archiveBytes();
     // Another editor is built and destroyed first; the import must still fill this window.
     std::make_unique<TfrmPrescrizioni>()->ensureBuilt(); // another quote editor came and went
-    click("impCliente");
+    openPicker([](TfrmTrovaFornitori &search) {
+        // The lower-case filter "rossi" finds "Rossi Mario" only.
+        search.filters[0]->setText(QStringLiteral("rossi"));
+        search.btnCerca->click();
+        ASSERT_EQ(search.lstRecords->count(), 1);
+        search.lstRecords->setCurrentRow(0);
+        search.lstRecordsDblClick();
+    });
     const std::pair<const char *, const char *> expected[] = {
         {"txtCliente", "Rossi Mario"},
         {"txtPartitaIva", "01234567890"},
@@ -515,7 +547,18 @@
     for (const auto &[control, value] : expected)
         EXPECT_EQ(shown(control), QString::fromUtf8(value)) << control;
     EXPECT_EQ(shownPosition(), QStringLiteral("1")) << "the quote keeps its own record";
-    EXPECT_EQ(recordCount(), 1) << "nothing is saved";
+    // Every control outside the table shows what it showed before the import.
+    for (const auto &[control, value] : expected)
+        card[QString::fromLatin1(control)] = QString::fromUtf8(value);
+    expectCard(card);
+    EXPECT_EQ(archiveBytes(), archiveBefore) << "nothing is saved";
+
+    // Saved, the same record holds what the import showed.
+    click("cmdSalva");
+    EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kChanged);
+    EXPECT_EQ(recordCount(), 1);
+    for (const auto &[control, value] : expected)
+        EXPECT_EQ(stored(1, QString::fromLatin1(control).mid(3)), QString::fromUtf8(value)) << control;
 }
 
 TEST_F(EditorTest, AnImportedValueLongerThanItsFieldIsCutAsItIsCopied)
@@ -524,15 +567,39 @@
     const QString payment = QStringLiteral("Bonifico a 30 giorni ") + QString(112, QLatin1Char('x')); // 133
     records::Archive(customers::customerArchivePath(), customers::kCustomerCard.size())
         .append(::recordOf(customers::kCustomerCard, {{"Ditta", "Rossi Mario"}, {"Pagamento", payment}}));
-    fake.onModal([](QDialog *d) {
-        auto *search = qobject_cast<TfrmTrovaFornitori *>(d);
-        ASSERT_NE(search, nullptr);
-        search->btnCerca->click();
-        search->lstRecords->setCurrentRow(0);
-        search->lstRecordsDblClick();
+    openPicker([](TfrmTrovaFornitori &search) {
+        search.btnCerca->click();
+        ASSERT_EQ(search.lstRecords->count(), 1);
+        search.lstRecords->setCurrentRow(0);
+        search.lstRecordsDblClick();
     });
-    click("impCliente");
     EXPECT_EQ(shown("txtPagamento"), payment.left(50)) << "the quote's field holds 50 characters";
+}
+
+TEST_F(EditorTest, LeavingTheCustomerSearchWithoutAChoiceKeepsTheQuoteAsItWas)
+{
+    records::Archive(customers::customerArchivePath(), customers::kCustomerCard.size())
+        .append(::recordOf(customers::kCustomerCard, {{"Ditta", "Altro cliente"}, {"Recapito", "333 1234567"}}));
+    storeCards({{{"NumFatt", "9"}, {"Cliente", "Cliente del preventivo"}}});
+    click("cmdUltimo");
+    // Typed and not saved yet: neither the customer's contact nor the stored quote may replace it.
+    set("txtRecapito", QStringLiteral("recapito digitato"));
+    const QMap<QString, QString> card = shownCard();
+    const QByteArray archiveBefore = archiveBytes();
+
+    // Annulla before any search.
+    openPicker([](TfrmTrovaFornitori &search) { search.btnAnnulla->click(); });
+    expectCard(card);
+    // Chiudi with a line selected: selected is not chosen.
+    openPicker([](TfrmTrovaFornitori &search) {
+        search.btnCerca->click();
+        ASSERT_EQ(search.lstRecords->count(), 1);
+        search.lstRecords->setCurrentRow(0);
+        search.btnChiudi->click();
+    });
+    expectCard(card);
+    EXPECT_EQ(shownPosition(), QStringLiteral("1"));
+    EXPECT_EQ(archiveBytes(), archiveBefore) << "nothing is saved";
 }
 
 // Two workstations on one year's quotes.
